When the DOS build ends on a failed assertion or a library throw point, its message leaves out facts the program has at that moment. A failed assertion prints the expression without file, line or function. An out-of-range report prints its format unfilled, with %zu where the index and size belong. A system error omits its number, and errors that carry a text do not say which kind they are. These messages should include that information, without using the heap. The fixed messages and the exit code should stay as they are.

The message on standard error is often the only trace a DOS run leaves when it dies at an assertion or inside the standard library. There are no exceptions here, so each throw point has to end the process itself. At the moment several of these functions receive useful arguments and drop them before anything is written.

The clearest case is __assert_fail. Its file, line and function parameters are unnamed, and the body passes only assertion to abort_process. For an assertion n > 0 at line 40 of a.cc in int f(int), the message is just n > 0. The same expression can easily occur in several places, so that text does not lead anyone to the failing one.

The second case is __throw_out_of_range_fmt. It takes a format and variable arguments, but hands the format to abort_process unchanged. Take the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. The present code prints exactly that text, with both %zu still in it. The two numbers that would explain the failure are on the stack and are never read.

The remaining cases are smaller. __throw_system_error ignores its int and prints only system_error. The throw points that take a what pass it on alone, so a length_error and a logic_error with the same text produce the same message. Apart from __throw_bad_alloc, the throw points without arguments, such as __throw_bad_function_call, already print the exception's name, so putting the name first in the others follows the file's own convention.

The main design question is where to assemble the longer message. A std::string would be the shortest code, but it allocates, and these functions run when the state of the program is doubtful. If the heap is full, the allocation would end the run as out of memory and hide the real fault. A fixed character buffer avoids that, but a path plus a full function signature can be long, so I would have to choose a size and a truncation rule.

I therefore write the message in parts, straight to standard error. write_part takes a std::string_view and passes it to calls::write_all, which continues a short write with the rest. The last part goes through abort_process, which by its declared contract adds CR LF and ends the process with exit code 255. That keeps one way of ending the process, and abort_process itself needs no change. The price is a few more DOS calls, which does not matter in a process that is about to end.

write_part returns early for an empty part. On MS-DOS a write of zero bytes sets the end of the file at the current file pointer, so it is not a neutral operation if the handle refers to a file. Empty parts do arise, for example when a format begins with a conversion or has two directly after each other. The check is cheap and keeps the helper safe to call without thinking about it.

Numbers need a little room of their own. A small Decimal class fills an array from its end and gives a NUL-terminated text, so its result can serve as a middle part or as the final argument of abort_process. The array holds three digits for each byte of std::size_t plus the NUL, which is 13 characters for a four-byte size, while the largest such value has 10 digits. The do loop makes zero come out as 0 instead of as an empty text. Each use finishes within the full expression that creates the temporary, so the pointer does not outlive the array.

For the format I do not want a general printf, because code size counts in this program. write_format handles %zu, %s and %%, which are probably all that the library's own messages use. It writes everything up to and including the last value it puts in, and returns the remaining text for abort_process. When it meets any other conversion, it stops and returns the format from the first unwritten character onwards. Skipping the unknown conversion and carrying on would be wrong, because the size of its argument is unknown and the next va_arg could read the wrong value.

With the values 7 and 3, the new message is "out_of_range: basic_string::at: __n (which is 7) >= this->size() (which is 3)". A format without any conversion is returned whole, so it prints as before, apart from the name in front. A lone percent sign at the end also counts as unknown and stays in the text. The scan looks at the second character after the sign only when the first one is z, so it never reads past the terminating NUL.

For the assertion, the parts are the file, a colon, the line, the function and then the expression. The earlier example becomes "a.cc:40: int f(int): assertion failed: n > 0". The function argument may be null in the C library's convention, so I leave out that part and its separator in that case. The expression stays at the end and complete, so a search for it in the output still succeeds.

The exceptions with a text share abort_for, which writes the kind, a colon and a space, and then ends through abort_process. __throw_length_error with "basic_string::append" now prints only "basic_string::append", and afterwards prints "length_error: basic_string::append". __throw_system_error with 5 prints "system_error: 5". A negative number gets its minus sign first, and its magnitude is computed in unsigned arithmetic, so the smallest int does not overflow.

Some things should deliberately stay as they are. Running out of memory goes through out_of_memory, which first offers the end to the framed run, and __throw_bad_alloc keeps using it. The fixed texts, such as bad_function_call, carry no argument and gain nothing from a prefix. The helpers stay in the unnamed namespace, and the using declarations make them reachable from the extern "C" and std functions. No header changes, and callers of abort_process and frame_run are not affected.

A test has to run a small DOS program for each case, since every one of these functions ends the process, and compare standard error and the exit code. It should cover an assertion with and without a function, the two-number format above, a format with %s and %%, and one with an unsupported conversion ahead of a %zu, where both must stay unfilled. System errors 0, 5 and a negative number cover Decimal and the sign. Each message must end in exactly one CR LF, and the exit code must be 255. Any existing check that compares one of the old unprefixed texts would need the new wording, which is worth a search beforehand.

@@ -2,10 +2,12 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/heap.h"
@@ -32,13 +34,74 @@
   abort_process("out of memory");
 }
 
+// A part of the message that abort_process ends. It goes out at once: the heap may be what
+// failed, and a buffer would have to cut a long path off.
+void write_part(std::string_view text) {
+  if (text.empty()) return;  // a write of no bytes sets the end of a file
+  (void)calls::write_all(calls::kStandardError, text.data(), text.size());
+}
+
+// A number in decimal digits, NUL-terminated, in room of its own.
+class Decimal {
+ public:
+  explicit Decimal(std::size_t value) {
+    do {
+      room_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  [[nodiscard]] const char* text() const { return room_ + first_; }
+
+ private:
+  char room_[3 * sizeof(std::size_t) + 1] = {};  // three digits a byte, and the NUL
+  std::size_t first_ = sizeof(room_) - 1;
+};
+
+// Ends the process with "kind: what".
+[[noreturn]] void abort_for(const char* kind, const char* what) {
+  write_part(kind);
+  write_part(": ");
+  abort_process(what);
+}
+
+// Writes format as far as the last value put in, and gives the text after it, for
+// abort_process. Knows %zu, %s and %%; from any other conversion on, the format stays as it
+// stands, since the size of that value is not known.
+[[nodiscard]] const char* write_format(const char* format, std::va_list values) {
+  const char* rest = format;
+  const char* at = format;
+  while (*at != 0) {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    const bool number = at[1] == 'z' && at[2] == 'u';
+    if (!number && at[1] != 's' && at[1] != '%') break;
+    write_part({rest, static_cast<std::size_t>(at - rest)});
+    if (number) {
+      write_part(Decimal(va_arg(values, std::size_t)).text());
+    } else if (at[1] == 's') {
+      write_part(va_arg(values, const char*));
+    } else {
+      write_part("%");
+    }
+    at += number ? 3 : 2;
+    rest = at;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void frame_run(platform::RunBody* run) { framed_run = run; }
 
 }  // namespace tastpatch::dos
 
+using tastpatch::dos::abort_for;
 using tastpatch::dos::abort_process;
+using tastpatch::dos::Decimal;
+using tastpatch::dos::write_format;
+using tastpatch::dos::write_part;
 
 // ---- The C library's memory and string functions ----
 
@@ -107,8 +170,18 @@
 
 void abort() { abort_process("abnormal program termination"); }
 
-void __assert_fail(const char* assertion, const char*, unsigned int, const char*) {
-  abort_process(assertion);
+// "file:line: function: assertion failed: expression"; function may be nullptr.
+void __assert_fail(const char* assertion, const char* file, unsigned int line,
+                   const char* function) {
+  write_part(file);
+  write_part(":");
+  write_part(Decimal(line).text());
+  write_part(": ");
+  if (function != nullptr) {
+    write_part(function);
+    write_part(": ");
+  }
+  abort_for("assertion failed", assertion);
 }
 
 // Static objects are never destroyed: the process ends with 4Ch.
@@ -187,6 +260,7 @@
 void operator delete[](void* block, std::size_t) noexcept { tastpatch::dos::heap_free(block); }
 
 // ---- The library's throw points: without exceptions, each ends the run ----
+// Those that get a text or a number write the exception's name before it.
 
 namespace std {
 void __throw_bad_exception() { abort_process("bad_exception"); }
@@ -194,16 +268,28 @@
 void __throw_bad_array_new_length() { abort_process("bad_array_new_length"); }
 void __throw_bad_cast() { abort_process("bad_cast"); }
 void __throw_bad_typeid() { abort_process("bad_typeid"); }
-void __throw_logic_error(const char* what) { abort_process(what); }
-void __throw_domain_error(const char* what) { abort_process(what); }
-void __throw_invalid_argument(const char* what) { abort_process(what); }
-void __throw_length_error(const char* what) { abort_process(what); }
-void __throw_out_of_range(const char* what) { abort_process(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { abort_process(what); }
-void __throw_runtime_error(const char* what) { abort_process(what); }
-void __throw_range_error(const char* what) { abort_process(what); }
-void __throw_overflow_error(const char* what) { abort_process(what); }
-void __throw_underflow_error(const char* what) { abort_process(what); }
-void __throw_system_error(int) { abort_process("system_error"); }
+void __throw_logic_error(const char* what) { abort_for("logic_error", what); }
+void __throw_domain_error(const char* what) { abort_for("domain_error", what); }
+void __throw_invalid_argument(const char* what) { abort_for("invalid_argument", what); }
+void __throw_length_error(const char* what) { abort_for("length_error", what); }
+void __throw_out_of_range(const char* what) { abort_for("out_of_range", what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  write_part("out_of_range: ");
+  std::va_list values;
+  va_start(values, what);
+  const char* rest = write_format(what, values);
+  va_end(values);
+  abort_process(rest);
+}
+void __throw_runtime_error(const char* what) { abort_for("runtime_error", what); }
+void __throw_range_error(const char* what) { abort_for("range_error", what); }
+void __throw_overflow_error(const char* what) { abort_for("overflow_error", what); }
+void __throw_underflow_error(const char* what) { abort_for("underflow_error", what); }
+void __throw_system_error(int error) {
+  write_part("system_error: ");
+  if (error < 0) write_part("-");
+  const auto value = static_cast<unsigned int>(error);
+  abort_process(Decimal(error < 0 ? 0 - value : value).text());
+}
 void __throw_bad_function_call() { abort_process("bad_function_call"); }
 }  // namespace std
